The completion tests for variants 37 and 6 only check that a solved board wins. A completion check that declared these games won whatever the letters would still pass. Make both tests also fail if a board with a wrong letter counts as solved.

The tests for variants 37 and 6 each set up a solved board and end on a single `EXPECT_TRUE(b.Won())`. That shows a win is possible, but not that it depends on the letters. If `CheckGameComplete` set the win for variant 37 without comparing anything, or read only one of the three rows for variant 6, both tests would stay green.

For variant 37, the solution at (1, 5) is Q and the board holds Q, so the present test sees a win and stops. I put R in that same cell and expect no win. For variant 6, the rows are ABC, DEF and GHI, starting at column 6 on rows 7 to 9. I replace one letter at a time with Z, which is in none of the three words. With Z at (6, 7), for example, the first row reads ZBC against the slot ABC, so the board must not win. Today nothing in the test tries such a board.

I could spoil just one cell for variant 6, but that would leave a check that skips a row or stops before the last letter undetected. Going through the nine cells costs only a small nested loop, and the failure message names the row's word and the letter index, so a broken cell is easy to find.

The order of the steps matters, because `CheckGameComplete` never clears a win. I therefore call `b.Variant` before each new check, relying on it to put `gameWon` back to 0; otherwise the win from the solved board would carry over and the negative checks would fail for the wrong reason. In the loop I also restore each letter before moving on, so that exactly one cell is wrong at a time. A last check on the restored board expects a win again, which confirms that the refusals come from the Z and not from leftover state. The existing positive checks stay as they are, and the program itself needs no change.

@@ -56,6 +56,10 @@
   G.answerGridB[CellIndex(1, 5)] = 'Q';
   b.Letter(1, 5, 'Q');
   EXPECT_TRUE(b.Won());
+  // A different letter in that cell is no win.
+  b.Variant(37, 1);
+  b.Letter(1, 5, 'R');
+  EXPECT_FALSE(b.Won());
 }
 
 // For variants 60, 64 and 67, the solution of cell (x, y) is stored at (x − 1) × 21 + (y − 1)
@@ -131,6 +135,17 @@
   for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 3; ++i) b.Letter(6 + i, 7 + r, rows[r][i]);
   EXPECT_TRUE(b.Won());
+  // Z is in none of the words, so it prevents the win in each of the nine cells.
+  for (int r = 0; r < 3; ++r)
+    for (int i = 0; i < 3; ++i) {
+      b.Variant(6);
+      b.Letter(6 + i, 7 + r, 'Z');
+      EXPECT_FALSE(b.Won()) << rows[r] << ", letter " << i;
+      b.Letter(6 + i, 7 + r, rows[r][i]);
+    }
+  // With the letters back in place, the board wins again.
+  b.Variant(6);
+  EXPECT_TRUE(b.Won());
 }
 
 // Variant 27 pairs slots crosswise, slot 0 with 11 and slot 1 with 10, and wins only once both
